Some spreadsheet programs and exporters put a line such as sep=; above the header to name the separator. Today that line is taken for the header, so the real column names end up among the data and the import cannot use the file. Please honour such a line when it is the first non-blank one and names a comma, semicolon or tab. Accept it in either letter case, in double quotes, or with the tab written as \t. It must not appear among the records, the remaining records keep their line numbers, and a file holding nothing else gives no records. Files without it read as before.

In readTable() the first record that is not blank is always the header. It is read raw, guessSeparator() counts the three candidates in its text, splitRaw() cuts it at the winner, and the result becomes the first entry of table.records. Nothing on that path considers that the first line may be an instruction to the reader and not a row of column names.

Spreadsheet programs have a convention for exactly that: a line sep=; above the header tells the program which separator the rest of the file uses. People add it because the default separator depends on regional settings. A file prepared this way is valid for the program it was made for, but here its first line takes the header's place.

Take the input sep=; followed by the lines Name;Price and Bolt;2. Under the present code, raw is sep=; and guessSeparator() counts one semicolon, no comma and no tab, so the separator is the semicolon. That happens to be right, but splitRaw() then gives a header with the fields "sep=" and an empty string on line 1. Name and Price become an ordinary record on line 2.

The importers look for columns such as name and price, so they probably reject this table for a missing column, although the user sees both columns in the file. The message would then point the user away from the real cause, which is the line above the header.

The second example is worse. Some exporters write the tab as the two characters \t, so the first line reads sep=\t and the next one is Name, a real tab, and Price. The first line holds none of the three candidates, so guessSeparator() falls back to the comma. Every later record that has no comma is then a single field with tabs inside it, so the whole table is wrong and not only its header.

The separator line therefore has to be recognised before any guess is made. The raw record is the right thing to examine, because it still has its quotes and has not been cut at a separator. I add declaredSeparator(), which takes that text and returns the named separator, or nothing when the text is not such a line. When it returns nothing, readTable() guesses and splits as it does now.

When a separator is named, the header needs no raw reading at all. The loop at the end of readTable() already reads records with parser.next(table.separator), skips blank ones, checks their UTF-8 and stores them. So readTable() only sets table.separator, and the loop takes the header as its first record. I prefer this to reading a second raw record and passing it to splitRaw(), which would repeat work that the parser does anyway.

With the new code the first example gives the semicolon, a header with Name and Price on line 2, and a record with Bolt and 2 on line 3. The second example gives the tab and a header with the fields Name and Price. The line numbers stay those of the file, because the same parser reads the separator line and continues from there. Renumbering from the header would make error messages point to the wrong line.

The match should be narrow, since a header is free text. After the prefix, declaredSeparator() accepts exactly one character out of the three candidates, or the two characters \t, and nothing more. A header such as sep=;Name is still a header, and so is sep= alone. One reading that changes is a first row that is literally the prefix and one separator, which would otherwise mean a column called sep= beside a column without a name. I accept that, because such a table is hardly useful.

Two variations of spelling are worth accepting. Letter case is ignored, with a plain ASCII comparison that does not depend on the locale. The whole line may also stand in double quotes: an exporter that writes it as an ordinary cell has to quote it, because the cell contains the separator. A pair of surrounding quotes is therefore removed before the comparison.

Both functions must agree on what counts as a separator, so I move the three candidates into one constant, separators, and let guessSeparator() count over it. Its results must not change. Its present rules give a tie with the comma to the comma and a tie between semicolon and tab to the semicolon. Going through the candidates in the order comma, semicolon, tab, and replacing the best one only on a strictly higher count, gives the same answers. For a;b;c,d the counts are one comma and two semicolons, so the semicolon still wins.

Some neighbouring cases follow from where the check sits. The byte order mark is skipped first, so a marked file can start with a separator line. Blank lines before that line are passed over as they are before a header, and blank lines after it are skipped by the final loop. A file that holds only the separator line gives a table without records, in line with what empty input already gives. The named separator also wins over the counts, so sep=; above the header Town, region, country;Zip gives two columns, where counting commas in that header would give three.

Several comments need adjusting so that they stay true: the overview at the top, the description of raw records, the note on splitRaw(), and those in readTable() that speak of the header as the first record. The comment on the declaration of readCsv() describes the separator purely as the most frequent one in the first record. It deserves a sentence about the separator line in a later change, but its signature and the CsvTable structure need nothing.

Tests should pin down the separator, the fields and the line number of the header for sep=; and for the \t spelling, along with the quoted and upper-case forms. One case should have a header in which another candidate is more frequent, to show that the named separator wins. Others should cover a file with only the separator line, which has no records, and the header sep=;Name, which must remain a header. The ties in guessSeparator() deserve a check too, since its counting is rewritten.

@@ -1,9 +1,10 @@
 /*
  * Reads CSV text into a table of records, from a stream or a C file. Both readCsv() forms wrap
  * their input in a read function and pass it to readTable(), which pulls bytes through ByteSource
- * and records through RecordParser. The header is read first as raw text, because the separator is
- * guessed from it; later records are split as they are read. Malformed or oversized input ends in
- * a CsvError, with no partial table returned.
+ * and records through RecordParser. The first record is read as raw text, because it either names
+ * the separator, as in sep=;, or is the header, from which the separator is guessed; later records
+ * are split as they are read. Malformed or oversized input ends in a CsvError, with no partial
+ * table returned.
  */
 #include "common/CsvReader.h"
 
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The separators a file may use, in the order that settles a tie between their counts: the
+// earlier one wins.
+constexpr std::string_view separators = ",;\t";
+
+// Starts the line that may stand above the header to name the separator, as in sep=; which
+// spreadsheet programs understand. Kept in lower case for the comparison.
+constexpr std::string_view separatorPrefix = "sep=";
 
 // Uses a larger unit only when it divides evenly: 1048576 gives 1 MB, 1572864 gives 1536 KB and
 // 1500 gives 1500 bytes.
@@ -75,7 +84,7 @@
         , limits_(limits) {}
 
     // The next record split at `separator`; nothing at the end. A raw record is one field
-    // that keeps its quotes, for finding the separator.
+    // that keeps its quotes, for finding the separator or the line that names it.
     std::optional<CsvRecord> next(char separator, bool raw = false) {
         CsvRecord record;
         // The line the record starts on, kept for messages; line_ moves on when a quoted field
@@ -153,33 +162,59 @@
     std::size_t line_ = 1;
 };
 
-// The separator the header record uses: read as one field per line (no separator byte), the
-// header's text shows which of the three candidates it holds outside quotes.
+// The separator named by a raw first record such as sep=; or nothing when the record is not such
+// a line. The match is strict, since any other text is a header: sep=;Name has two columns.
+std::optional<char> declaredSeparator(std::string_view line) {
+    // A program that writes the line as an ordinary field has to quote it, because the field
+    // holds the separator: "sep=;"
+    if (line.size() >= 2 && line.front() == '"' && line.back() == '"')
+        line = line.substr(1, line.size() - 2);
+    if (line.size() <= separatorPrefix.size())
+        return std::nullopt;
+    // Only ASCII letters are folded, so the result does not depend on the locale.
+    for (std::size_t i = 0; i < separatorPrefix.size(); ++i) {
+        const char c = line[i];
+        const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != separatorPrefix[i])
+            return std::nullopt;
+    }
+    const std::string_view name = line.substr(separatorPrefix.size());
+    // The tab may be written as a backslash and a t, since a real one is hard to see and to type.
+    if (name == "\\t")
+        return '\t';
+    if (name.size() == 1 && separators.find(name.front()) != std::string_view::npos)
+        return name.front();
+    return std::nullopt;
+}
+
+// The separator the header record uses when no line names it: read as one field per line (no
+// separator byte), the header's text shows which of the candidates it holds outside quotes.
 char guessSeparator(const std::string& header) {
-    std::size_t comma = 0, semicolon = 0, tab = 0;
+    std::array<std::size_t, separators.size()> counts{};
     bool quoted = false;
     for (char c : header) {
-        if (c == '"')
+        if (c == '"') {
             quoted = !quoted;
-        else if (!quoted && c == ',')
-            ++comma;
-        else if (!quoted && c == ';')
-            ++semicolon;
-        else if (!quoted && c == '\t')
-            ++tab;
-    }
-    // A tie with the comma goes to the comma, and one between semicolon and tab to the semicolon.
-    // The header a;b;c,d has two semicolons and one comma, so it gives the semicolon.
-    if (semicolon > comma && semicolon >= tab)
-        return ';';
-    if (tab > comma && tab > semicolon)
-        return '\t';
-    return ',';
+        } else if (!quoted) {
+            const std::size_t i = separators.find(c);
+            if (i != std::string_view::npos)
+                ++counts[i];
+        }
+    }
+    // Only a higher count replaces the best so far, so a tie with the comma goes to the comma, and
+    // one between semicolon and tab to the semicolon. The header a;b;c,d has two semicolons and
+    // one comma, so it gives the semicolon.
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < counts.size(); ++i)
+        if (counts[i] > counts[best])
+            best = i;
+    return separators[best];
 }
 
 // Splits the header already read, with the quote rules next() uses for other records: "Name,
 // full",Town gives the fields Name, full and Town. Line breaks need no care, as the record's end
-// is already known.
+// is already known. A header below a line that names the separator does not pass through here,
+// since next() can split it at once.
 CsvRecord splitRaw(const std::string& raw, char separator, std::size_t line) {
     CsvRecord record{line, {}};
     std::string field;
@@ -295,29 +330,37 @@
 
 CsvTable readTable(const ByteSource::Read& read, const CsvLimits& limits) {
     ByteSource source(read);
-    // Skips the mark at the start, which would otherwise become part of the first column's name.
+    // Skips the mark at the start, which would otherwise become part of the first column's name
+    // or hide a line that names the separator.
     // Peeking leaves a first byte that does not match for the parser.
     for (char expected : byteOrderMark) {
         if (source.peek() != expected)
             break;
         source.next();
     }
-    // The first record is read whole, quotes kept, to find the separator, then split.
+    // The first record is read whole, quotes kept, to find the separator. It is the header, unless
+    // it is a line that names the separator.
     RecordParser parser(source, limits);
     CsvTable table;
-    std::optional<CsvRecord> header;
-    // Passes over blank lines before the header. The comma has no effect here, since a raw record
-    // is not split.
-    while ((header = parser.next(',', true)) && blank(*header)) {
+    std::optional<CsvRecord> start;
+    // Passes over blank lines before the first record. The comma has no effect here, since a raw
+    // record is not split.
+    while ((start = parser.next(',', true)) && blank(*start)) {
     }
     // Empty input, or nothing but blank lines, gives a table without records, not an error.
-    if (!header)
+    if (!start)
         return table;
-    const std::string& raw = header->fields.front();
-    table.separator = guessSeparator(raw);
-    CsvRecord first = splitRaw(raw, table.separator, header->line);
-    requireUtf8(first);
-    table.records.push_back(std::move(first));
+    const std::string& raw = start->fields.front();
+    if (const auto declared = declaredSeparator(raw)) {
+        // The line itself is left out of the table. The loop below then takes the header like any
+        // other record, with its own line number; without one the table stays empty.
+        table.separator = *declared;
+    } else {
+        table.separator = guessSeparator(raw);
+        CsvRecord header = splitRaw(raw, table.separator, start->line);
+        requireUtf8(header);
+        table.records.push_back(std::move(header));
+    }
     // Records are kept with however many fields they have; nothing here compares that number with
     // the header's.
     while (auto record = parser.next(table.separator)) {
